Restructure the rendering of unusual misses so that each decision in it is made in one place. Today `Render` works out the miss thresholds, decides which labels are red and builds the red palette in one long body. The value meaning "never unusual" is written out three times, and the chosen-level comparison for the menu items is written out twice. That makes the highlight rules hard to read and easy to change in one spot but not another. The window must behave as it does now: the same menu marks, red labels, restored palettes and accessible descriptions, and no win chances worked out while the highlight is off.

`Render` carries several jobs at different levels of detail. It marks the menu item of the level in force, refreshes the thresholds when the level or the wheel has changed, and then goes through the labels to turn them red or put them back. The threshold refresh has two branches nested inside `if (anew)`, and the label loop has another two-way branch for the palette. A reader who only wants to know when a label turns red has to read past all of that.

The more concrete weakness is `INT_MAX`. It stands for "no miss of this bet is unusual", but nothing gives it that name. It is written in the `fill` for `HighlightLevel::Off`, in the `value_or` for a bet without a threshold, and again in the label loop, where `unusualFrom_[i] != INT_MAX` guards the comparison. These three places have to agree, and someone who changes one of them gets no hint about the others. I give the value a name, `kNeverUnusual`, with a comment that says why it works.

With that meaning stated, the guard in the label loop is unnecessary. `Miss` is a `std::int16_t` in `BetCounter`, so it is at most 32767, and it can never be greater than or equal to `INT_MAX`. Take a bet that never turns red and a `Miss` of 32767. The present expression is false because its first operand is false. The new expression compares 32767 with 2147483647 and is also false. The test therefore shrinks to the one comparison that matters, `Miss >= unusualFrom_[i]`.

For a bet that does have a threshold the result is equally unchanged. With a win chance of 0.5 at the 5% level, four misses in a row have a chance of 0.0625 and five have 0.03125, so the threshold should be 5. A `Miss` of 4 gives false under both the present and the new condition, and a `Miss` of 5 gives true under both. The comparison with the label's current `QPalette::Window` colour is untouched, so a label that already shows the right state is still skipped.

I move the threshold work into a function in an unnamed namespace, `ThresholdsFor`, which takes the level, the order and the pocket count and returns the whole array. It starts with every entry at `kNeverUnusual` and returns at once when the level is `Off`, so `WinChances` is still not called in that case. I keep the comment that explains this saving, because otherwise the early return could look like a mere shortcut. Returning an array of 163 integers by value costs little, and it happens only when `anew` is true.

The obvious alternative is to split `Render` into private member functions. That would change the class declaration for the sake of steps that need very little of the object's state. The thresholds depend on three values and the red palette depends on one, so free functions with explicit parameters show those dependencies better. Another option is to hold `std::optional<int>` per label instead of a sentinel value, but that would change the type of a stored member and bring a second test back into the label loop.

The red palette becomes `RedPalette`, which takes the built palette by value, sets `Window` to `kRed` and `WindowText` to white, and returns it. Because it works on a copy, `builtPalettes_[i]` stays intact, and a label that stops being red gets that same palette back. Both outcomes then fit in one `setPalette` call, followed as before by the accessible description. Both operands of the conditional convert cleanly to a `QPalette`, so no const or lifetime problem arises there.

The menu loop has a smaller version of the same repetition: `kHighlightLevels[i] == level_` is evaluated once for the check and again for the argument of `setChecked`. Naming the result `chosen` makes it plain that the item is set to exactly the state it was compared with. I keep the check before the call, since this work is about structure and gives no reason to alter how the actions are driven.

A test should pin down the results rather than the helpers. It should cover a label one miss below its threshold and then at it, a win that restores the built palette, and a switch to `Off` while some labels are red. That last case matters because `anew` is true on the first render after the switch: every threshold becomes `kNeverUnusual`, so each red label fails the comparison and is put back. Later renders at `Off` return before the loop unless the wheel has changed. A bet that cannot win on the wheel in force should also stay unhighlighted however long its miss grows.

@@ -13,6 +13,35 @@
 
 namespace vornix::ui {
 
+namespace {
+
+// The threshold of a label that never turns red: a Miss has 16 bits and cannot reach it.
+constexpr int kNeverUnusual = INT_MAX;
+
+// The least Miss at which each label turns red, at a level and on a wheel.
+std::array<int, kBetCount> ThresholdsFor(HighlightLevel level, const WheelOrder& order,
+                                         int pockets) {
+  std::array<int, kBetCount> from;
+  from.fill(kNeverUnusual);
+  // Off, no miss is unusual: the chances (worked out for all 163 bets) are not needed,
+  // which spares every start with the highlight off.
+  if (level == HighlightLevel::Off) return from;
+  const auto chances = WinChances(order, pockets);
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    from[i] = UnusualMissFrom(chances[i], level).value_or(kNeverUnusual);
+  }
+  return from;
+}
+
+// The palette of a label while its miss is unusual, made from the one it was built with.
+QPalette RedPalette(QPalette palette) {
+  palette.setColor(QPalette::Window, kRed);
+  palette.setColor(QPalette::WindowText, Qt::white);
+  return palette;
+}
+
+}  // namespace
+
 UnusualMisses::UnusualMisses(const TableWidgets& table, const std::array<QAction*, 4>& levelItems)
     : table_(table), levelItems_(levelItems), level_(Preferences().Highlight()) {
   for (std::size_t i = 0; i < table_.labels.size(); ++i) {
@@ -27,9 +56,8 @@
 
 void UnusualMisses::Render(const vornix::Session& s) {
   for (std::size_t i = 0; i < levelItems_.size(); ++i) {
-    if (levelItems_[i]->isChecked() != (kHighlightLevels[i] == level_)) {
-      levelItems_[i]->setChecked(kHighlightLevels[i] == level_);
-    }
+    const bool chosen = kHighlightLevels[i] == level_;
+    if (levelItems_[i]->isChecked() != chosen) levelItems_[i]->setChecked(chosen);
   }
   // The thresholds change only with the level or the wheel; a render then compares
   // integers.
@@ -40,34 +68,17 @@
     unusualLevel_ = level_;
     unusualOrder_ = s.Wheel().order;
     unusualPockets_ = pockets;
-    if (level_ == HighlightLevel::Off) {
-      // No miss is unusual: the chances (worked out for all 163 bets) are not needed,
-      // which spares every start with the highlight off.
-      unusualFrom_.fill(INT_MAX);
-    } else {
-      const auto chances = WinChances(unusualOrder_, pockets);
-      for (std::size_t i = 0; i < unusualFrom_.size(); ++i) {
-        unusualFrom_[i] = UnusualMissFrom(chances[i], level_).value_or(INT_MAX);
-      }
-    }
+    unusualFrom_ = ThresholdsFor(level_, unusualOrder_, pockets);
   }
   // Off, no label turns red: the labels were put back when the level went off.
   if (level_ == HighlightLevel::Off && !anew) return;
   const StatisticsStore& store = s.Scored().Store();
   for (std::size_t i = 0; i < table_.labels.size(); ++i) {
-    const bool red =
-        unusualFrom_[i] != INT_MAX && store.Counter(static_cast<int>(i)).Miss >= unusualFrom_[i];
+    const bool red = store.Counter(static_cast<int>(i)).Miss >= unusualFrom_[i];
     QLabel* label = table_.labels[i];
     // No fill of the table is this red.
     if (red == (label->palette().color(QPalette::Window) == kRed)) continue;
-    if (red) {
-      QPalette palette = builtPalettes_[i];
-      palette.setColor(QPalette::Window, kRed);
-      palette.setColor(QPalette::WindowText, Qt::white);
-      label->setPalette(palette);
-    } else {
-      label->setPalette(builtPalettes_[i]);
-    }
+    label->setPalette(red ? RedPalette(builtPalettes_[i]) : builtPalettes_[i]);
     label->setAccessibleDescription(BetLabelDescription(static_cast<int>(i), red));
   }
 }
